The schema benchmark times the rebuild of one filled table only from itself, where every row is copied twice. The upgrade has a second way to make a table: from the old table of a rename, whose rows are copied once and which is then dropped. That way is not measured, so a slowdown there goes unnoticed. Please time it as well, with 10000 and 100000 rows, against the same single copy written as plain SQL, and report the ratio beside the existing ones. The existing benchmarks must keep their names, row counts and statements.

The rebuild benchmark calls korv::TabelleNeuErzeugenUndDatenUebernehmen with "FELGEN" and an empty second argument. The header DBupdate.h says what that argument selects. When it is empty, the table is rebuilt from itself through a holding table. When it names the old table of a rename, the rows come from that table, which is then dropped. Only the first form is ever passed, so the program's cost for a rename has no number in this benchmark.

The two forms do different amounts of work, so one cannot stand in for the other. A rebuild of FELGEN from itself moves every row into the holding table and back again. A rename should move every row once, straight into the new table. If the program did something needlessly slow only on the rename path, the present ratio would stay the same.

The filling helper is the first obstacle. FelgenMitZeilen writes the name FELGEN into all three of its statements: the CREATE, the ALTER TABLE that adds "FLG_Alt", and the INSERT inside the EXECUTE BLOCK. For a rename the rows must start in a table of another name, and FELGEN must not exist yet. I therefore give the helper the table name as a second parameter and keep FELGEN as the definition from which the columns are taken.

Filling a differently named table from the FELGEN definition is nothing new here. The raw rebuild already creates FELGEN_HALT with korv::TabelleErzeugenSQL from the definition of FELGEN, and it does so while FELGEN still exists. A table FELGEN_ALT made the same way can therefore stand beside a new FELGEN without a clash of names, including any constraint names the statement may contain.

On the program's side, everything around the timed call is the same for both forms: the log level, the SQL layer's connection, the folder and the error text. I turn the present function into a shared body, UmbauMessen, which takes the source table. TabelleMitZeilenUmbauen passes an empty name, and the new TabelleUmbenennen passes "FELGEN_ALT". Copying the whole function would also work, but the two copies could later differ in their setup, and their numbers would then no longer compare.

I considered making the source a second benchmark argument instead. That would change the printed name of the existing runs from TabelleMitZeilenUmbauen/10000 to a name with two arguments, and it would break any filter or stored comparison that uses the old name. Separate functions leave the old names alone. They also suit the ratio report, which looks benchmarks up by function name and pairs runs that have the same arguments.

The raw side needs the same split. Its database preparation, the close and reopen of the attachment, and the handling of a refused statement do not depend on which statements are sent. I move them into UmbauRohMessen, which takes the filled table's name and the list of statements. TabelleMitZeilenUmbauenRoh passes its six statements in the order it uses now, and TabelleUmbenennenRoh passes three: create FELGEN, insert from FELGEN_ALT, drop FELGEN_ALT.

The reopening of the attachment matters for the rename too. The comment there explains that the filling's statements would hold the table in use and that the drop would be refused. In the rename it is FELGEN_ALT that was filled and is dropped at the end, so the same reason applies, and the shared body keeps that step outside the timed part.

One detail of the raw rebuild changes. Today the statement texts are put together inside the timed part, and with a list they are ready before the loop. SchemaInLeererDatenbankRoh prepares its statements before timing in the same way. The time saved is only the building of a few strings, which should be negligible beside copying 10000 rows twice. The engine still receives the same six texts, each in a transaction of its own through rawExec.

The order of calls in the raw wrappers needs care. The column list and the CREATE texts both come from the dictionary, so FeldRecordsErzeugen must run before either is built. Each wrapper therefore calls it first and only then asks FelgenFeldliste for the quoted names. That small function holds the loop over FeldRecs that now sits in the raw rebuild, so both raw forms copy the same columns, and "FLG_Alt", which the dictionary does not know, is left out of both.

Take an argument of 10000 for the existing rebuild. Today the helper produces a block with WHILE (i < 10000) and INSERT INTO FELGEN, and the program is called with an empty source. Afterwards the texts are identical, because the name passed in is "FELGEN" and the source is still empty. The six raw statements are the same as well, so every row is still copied twice on the raw side.

With the same argument the new pair fills FELGEN_ALT through INSERT INTO FELGEN_ALT and leaves FELGEN absent. The program is then called with "FELGEN" and "FELGEN_ALT", and the raw side inserts 10000 rows once instead of twice. Two iterations report 20000 processed items in both pairs, since the item count means rows of the table and not copies made. Items per second should therefore come out higher for the rename, which is the expected reading and not a fault.

If the program refuses the rename, the existing check of the returned bool ends the run with "Die Tabelle konnte nicht umgebaut werden.", which describes this case well enough. A refused raw statement is still caught and reported with the engine's message. In both cases no misleading time is printed for that run. I rely on the declared meaning of the source argument here. That the function creates the target itself when it does not exist yet follows from its description, but it should be confirmed by running the new benchmark once.

What remains is the list in main, which needs the new pair so that its ratio is printed, and the comment at the top of the file, which should name the new measurement. No unit test fits this file. The useful check is a run filtered to the new names that finishes both row counts on both sides without an error, together with a run of the old pair under its unchanged names.

@@ -3,7 +3,9 @@
 // (log level 0) or only the important ones (log level 3); against the same CREATE statements
 // (tables, indexes, text tables and their triggers) sent one by one through the client library
 // alone. Also the rebuild of one table with many rows, which copies every row twice,
-// against the same two copies written as plain SQL. Wall clock.
+// against the same two copies written as plain SQL; and the making of a renamed table from the
+// table of its old name, which copies every row once, against that one copy as plain SQL.
+// Wall clock.
 #include "bench/RawFirebird.h"
 #include "core/Programm.h"
 #include "core/Datenfelder.h"
@@ -98,34 +100,37 @@
 }
 BENCHMARK(SchemaInLeererDatenbankRoh)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A table with rows and one column the dictionary does not know.
-std::unique_ptr<korv::test::TestDatabase> FelgenMitZeilen(int zeilen)
+// A table of that name, made from the definition of FELGEN, with rows and one column the
+// dictionary does not know.
+std::unique_ptr<korv::test::TestDatabase> FelgenMitZeilen(int zeilen, const QString& Tabelle)
 {
     auto db = std::make_unique<korv::test::TestDatabase>();
-    db->exec(korv::TabelleErzeugenSQL(QStringLiteral("FELGEN"), QStringLiteral("FELGEN")));
-    db->exec(QStringLiteral("ALTER TABLE FELGEN ADD \"FLG_Alt\" VARCHAR(20)"));
+    db->exec(korv::TabelleErzeugenSQL(Tabelle, QStringLiteral("FELGEN")));
+    db->exec(QStringLiteral("ALTER TABLE %1 ADD \"FLG_Alt\" VARCHAR(20)").arg(Tabelle));
     db->exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                            "INSERT INTO FELGEN (\"FLG_ID\", \"FLG_Nennmass\", \"FLG_Hersteller\", \"FLG_Modell\", "
+                            "INSERT INTO %2 (\"FLG_ID\", \"FLG_Nennmass\", \"FLG_Hersteller\", \"FLG_Modell\", "
                             "\"FLG_Durchmesser\", \"FLG_Alt\") VALUES (:i, 622, 'Hersteller', 'Modell ' || :i, 622.5, 'alt'); "
                             "i = i + 1; END END")
-                 .arg(zeilen));
+                 .arg(zeilen)
+                 .arg(Tabelle));
     return db;
 }
 
-// The table rebuilt from its definition.
-void TabelleMitZeilenUmbauen(benchmark::State& state)
+// FELGEN made from its definition with the rows of QuellTabelle, the old table of a rename;
+// with an empty name it is rebuilt from itself.
+void UmbauMessen(benchmark::State& state, const QString& QuellTabelle)
 {
     korv::FeldRecordsErzeugen();
     korv::Programm().Log.GlobalLogLevel = 3;
     const int zeilen = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = FelgenMitZeilen(zeilen);
+        auto db = FelgenMitZeilen(zeilen, QuellTabelle.isEmpty() ? QStringLiteral("FELGEN") : QuellTabelle);
         korv::SQLDatenbankSetzen(&db->connection());
         korv::DatenOrdnerLokal = db->folder();
         state.ResumeTiming();
 
-        const bool ok = korv::TabelleNeuErzeugenUndDatenUebernehmen(QStringLiteral("FELGEN"), {});
+        const bool ok = korv::TabelleNeuErzeugenUndDatenUebernehmen(QStringLiteral("FELGEN"), QuellTabelle);
 
         state.PauseTiming();
         if (!ok)
@@ -138,22 +143,39 @@
     korv::DatenOrdnerLokal.clear();
     korv::Programm().Log.GlobalLogLevel = 0;
 }
+
+// The table rebuilt from its definition: two copies of every row.
+void TabelleMitZeilenUmbauen(benchmark::State& state)
+{
+    UmbauMessen(state, {});
+}
 BENCHMARK(TabelleMitZeilenUmbauen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The same two copies as plain SQL: into a holding table, the old table dropped and made anew
-// from the definition, the rows back, the holding table dropped.
-void TabelleMitZeilenUmbauenRoh(benchmark::State& state)
-{
-    korv::FeldRecordsErzeugen();
-    const int zeilen = static_cast<int>(state.range(0));
+// The table made from the one of its old name: one copy of every row.
+void TabelleUmbenennen(benchmark::State& state)
+{
+    UmbauMessen(state, QStringLiteral("FELGEN_ALT"));
+}
+BENCHMARK(TabelleUmbenennen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The fields the dictionary gives FELGEN, quoted and joined for a statement.
+QString FelgenFeldliste()
+{
     QStringList Felder;
     for (int i = 1; i <= korv::FeldRecAnzahl; ++i)
         if (korv::FeldRecs[i].Tabelle == QLatin1String("FELGEN"))
             Felder << QLatin1Char('"') + korv::FeldRecs[i].FeldName + QLatin1Char('"');
-    const QString liste = Felder.join(QLatin1Char(','));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = FelgenMitZeilen(zeilen);
+    return Felder.join(QLatin1Char(','));
+}
+
+// The statements sent one by one through the client library alone, to a database whose rows are
+// in Tabelle. The dictionary must have been built.
+void UmbauRohMessen(benchmark::State& state, const QString& Tabelle, const QStringList& Anweisungen)
+{
+    const int zeilen = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = FelgenMitZeilen(zeilen, Tabelle);
         korv::data::Connection& c = db->connection();
         // A fresh attachment: the filling's statements and the data layer's reading transaction
         // would hold the table in use, and the drop would be refused.
@@ -162,12 +184,8 @@
         state.ResumeTiming();
 
         try {
-            rawExec(c, korv::TabelleErzeugenSQL(QStringLiteral("FELGEN_HALT"), QStringLiteral("FELGEN")));
-            rawExec(c, QStringLiteral("INSERT INTO FELGEN_HALT (%1) SELECT %1 FROM FELGEN").arg(liste));
-            rawExec(c, QStringLiteral("DROP TABLE FELGEN"));
-            rawExec(c, korv::TabelleErzeugenSQL(QStringLiteral("FELGEN"), QStringLiteral("FELGEN")));
-            rawExec(c, QStringLiteral("INSERT INTO FELGEN (%1) SELECT %1 FROM FELGEN_HALT").arg(liste));
-            rawExec(c, QStringLiteral("DROP TABLE FELGEN_HALT"));
+            for (const QString& sql : Anweisungen)
+                rawExec(c, sql);
         } catch (const std::runtime_error& e) {
             state.SkipWithError(e.what());
             return;
@@ -179,7 +197,35 @@
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
+
+// The same two copies as plain SQL: into a holding table, the old table dropped and made anew
+// from the definition, the rows back, the holding table dropped.
+void TabelleMitZeilenUmbauenRoh(benchmark::State& state)
+{
+    korv::FeldRecordsErzeugen();
+    const QString liste = FelgenFeldliste();
+    UmbauRohMessen(state, QStringLiteral("FELGEN"),
+                   {korv::TabelleErzeugenSQL(QStringLiteral("FELGEN_HALT"), QStringLiteral("FELGEN")),
+                    QStringLiteral("INSERT INTO FELGEN_HALT (%1) SELECT %1 FROM FELGEN").arg(liste),
+                    QStringLiteral("DROP TABLE FELGEN"),
+                    korv::TabelleErzeugenSQL(QStringLiteral("FELGEN"), QStringLiteral("FELGEN")),
+                    QStringLiteral("INSERT INTO FELGEN (%1) SELECT %1 FROM FELGEN_HALT").arg(liste),
+                    QStringLiteral("DROP TABLE FELGEN_HALT")});
+}
 BENCHMARK(TabelleMitZeilenUmbauenRoh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same one copy as plain SQL: the new table made from the definition, the rows of the old
+// one taken over, the old one dropped.
+void TabelleUmbenennenRoh(benchmark::State& state)
+{
+    korv::FeldRecordsErzeugen();
+    const QString liste = FelgenFeldliste();
+    UmbauRohMessen(state, QStringLiteral("FELGEN_ALT"),
+                   {korv::TabelleErzeugenSQL(QStringLiteral("FELGEN"), QStringLiteral("FELGEN")),
+                    QStringLiteral("INSERT INTO FELGEN (%1) SELECT %1 FROM FELGEN_ALT").arg(liste),
+                    QStringLiteral("DROP TABLE FELGEN_ALT")});
+}
+BENCHMARK(TabelleUmbenennenRoh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
@@ -187,5 +233,6 @@
 {
     return korv::test::runBenchmarks(argc, argv,
                                      {{"SchemaInLeererDatenbank", "SchemaInLeererDatenbankRoh"},
-                                      {"TabelleMitZeilenUmbauen", "TabelleMitZeilenUmbauenRoh"}});
-}
+                                      {"TabelleMitZeilenUmbauen", "TabelleMitZeilenUmbauenRoh"},
+                                      {"TabelleUmbenennen", "TabelleUmbenennenRoh"}});
+}
